When a check in the IniDocument tests fails, the output often leaves out what is needed to find the cause. A table case gives its name, but not the section, key or file bytes that were tried. The repeated lookups do not say which pass failed. The mixed-order reads give a key that occurs several times in the list. A failure in the long moved document could come from parsing or from the move. Make these failures explain themselves, with line breaks and non-ASCII bytes readable in a log. Existing checks must all stay.

The parameterised test compares the found value with GetParam().value and adds nothing of its own to the failure. GoogleTest then prints both sides and the parameter, and the printer just above the fixture writes c.name for that parameter. The expression text contains only found and GetParam().value, so the section, the key and the bytes of the file are absent. A reader of a log has to look up the case in the source and work out its escapes there.

Take a case named cr_only whose file is "[s]\rk=v\r", with section s, key k and expected value v. If Find wrongly returns nothing, the present output shows a nullopt against "v" together with the name. With the new message it also says section "s", key "k", file:, followed by line 1: "[s]\r" and line 2: "k=v\r". That is the whole input, so the failure can be understood from the log alone.

Printing the bytes raw would be worse than printing nothing. A lone CR can overwrite the line in a terminal, and a code page 932 lead byte is not valid UTF-8. I use ::testing::PrintToString for this, because it already quotes a std::string and escapes line breaks, control characters and bytes outside ASCII. A hand-written escaper would only repeat what GoogleTest does for the two compared values.

I list the file line by line because line breaks are part of what IniDocument has to interpret. DescribeFile ends a line after CRLF, a lone CR or a lone LF. For "[s]\n\r\nk=v" it gives "[s]\n", then "\r\n", then "k=v", so the blank line in the middle is visible. The compare call at the last byte clamps its length, so a final CR counts as a one-byte break and nothing is read past the end. A last line without a break runs to file.size(), and an empty file is reported as (empty) so that the message does not simply stop after the colon.

The obvious alternative is to make the case printer write all of this instead of c.name. I leave that printer as it is, because GoogleTest also uses the printed parameter when it lists tests, and a build script probably reads that listing. Several lines of escaped bytes do not belong there. A message streamed into the EXPECT_EQ appears only when the check fails, which is exactly when it is needed.

The test that switches between sections has a different gap. Its loop runs the same lookups twice, and the expression text already shows literals such as document.Find("one", "k"), so the arguments are clear. What is missing is the value of i. IniDocument remembers the last section name, its index and the last entry position in mutable members, so a failure in the second pass alone suggests stale state, while one in the first pass may be a plain lookup fault. A SCOPED_TRACE at the top of the loop body labels every check in it with pass 1 of 2 or pass 2 of 2, without a separate message on each line.

The mixed-order reads do stream something today, namely key, but that does not identify the read. The key 1 is read three times, and 0 and 2 are each read twice. If only the last read of 1 fails, the present message is just 1, the same as for the earlier two. Since the test is about the order of reads, the useful context is the history. I collect the keys already read and print them, so the second read of 1 reports key 1, read after: 0, 1, and the last one shows the full sequence up to the second 0. For the first read the text is nothing, which avoids a dangling colon.

For the long file, the test asks only the document that was moved to. If Find("s", "999") returns a wrong value, the fault may lie in parsing a thousand keys or in views that no longer point at live bytes after the move. I build a second document from the same file, never move it, and ask it for both keys with the message before any move. The two existing checks gain after the move. If only the latter fail, the move is the suspect.

I considered asking moved itself before the std::move, which would need no extra document. However, a lookup fills the remembered section and position, so the move would then start from a different state than it does today. A separate document keeps the existing scenario intact. I also do not print the file there, because a thousand lines would bury the message.

The expected values of the existing checks stay the same, and the two additional checks follow from the file that the loop builds, where key 999 has value999 and key 0 has value0. I use EXPECT_EQ for them and not ASSERT_EQ, so a parsing fault does not hide the results after the move. To confirm the messages, it is enough to spoil one expected value in each affected test temporarily and read the output.

@@ -25,6 +25,34 @@
   *os << c.name;
 }
 
+// Lists a file's bytes for a failure message, each line of the file on a numbered line of its own.
+// A line ends after its break: CRLF, a lone CR or a lone LF. PrintToString quotes the text and
+// escapes breaks, control characters and bytes outside ASCII, so that a log shows them.
+std::string DescribeFile(const std::string& file) {
+  if (file.empty()) return " (empty)";
+  std::string lines;
+  int number = 0;
+  for (std::size_t start = 0; start < file.size();) {
+    std::size_t end = file.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      end = file.size();
+    } else {
+      end += file.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+    }
+    lines += "\n  line " + std::to_string(++number) + ": " +
+             ::testing::PrintToString(file.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// Says for a failure message what a case looks up and in which file. The case's printed form stays
+// its bare name, which also appears in lists of tests.
+std::string DescribeCase(const IniCase& c) {
+  return "section " + ::testing::PrintToString(c.section) + ", key " +
+         ::testing::PrintToString(c.key) + ", file:" + DescribeFile(c.file);
+}
+
 class IniDocumentTest : public ::testing::TestWithParam<IniCase> {};
 
 TEST_P(IniDocumentTest, FindsWhatThePrivateProfileFunctionsFind) {
@@ -34,7 +62,8 @@
   // The found view is copied into a string so that "not found" and an empty value stay distinct in
   // the comparison.
   EXPECT_EQ(found ? std::optional<std::string>(std::string(*found)) : std::nullopt,
-            GetParam().value);
+            GetParam().value)
+      << DescribeCase(GetParam());
 }
 
 // Used in the tables for "nothing found", where a caller's default would be given.
@@ -129,6 +158,8 @@
   // names match in any ASCII case, and a key of another section or of an absent section is not
   // found.
   for (int i = 0; i < 2; ++i) {
+    // A failure in the second pass alone points to an answer left over from an earlier lookup.
+    SCOPED_TRACE("pass " + std::to_string(i + 1) + " of 2");
     EXPECT_EQ(document.Find("one", "k"), "1");
     EXPECT_EQ(document.Find("ONE", "j"), "2");
     EXPECT_EQ(document.Find("one", "j"), "2");
@@ -147,7 +178,14 @@
   const std::pair<const char*, std::optional<std::string_view>> reads[] = {
       {"0", "a"},      {"1", "b"},  {"1", "b"},     {"k", "c"}, {"K", "c"}, {"2", "e"},
       {"3", kDefault}, {"10", "d"}, {"count", "7"}, {"2", "e"}, {"0", "a"}, {"1", "b"}};
-  for (const auto& [key, value] : reads) EXPECT_EQ(document.Find("s", key), value) << key;
+  // Some keys are read more than once, so a failure also gives the reads that came before it.
+  std::string earlier;
+  for (const auto& [key, value] : reads) {
+    EXPECT_EQ(document.Find("s", key), value)
+        << "key " << key << ", read after: " << (earlier.empty() ? "nothing" : earlier);
+    if (!earlier.empty()) earlier += ", ";
+    earlier += key;
+  }
 }
 
 TEST(IniDocumentEncodingTest, ALongFileKeepsItsViewsAfterBeingMoved) {
@@ -156,10 +194,15 @@
   // way.
   std::string file = "[s]\r\n";
   for (int i = 0; i < 1000; ++i) file += std::to_string(i) + "=value" + std::to_string(i) + "\r\n";
+  // A document that is never moved is asked first, so that a fault in parsing the long file is not
+  // taken for a fault in the move.
+  const IniDocument unmoved(file);
+  EXPECT_EQ(unmoved.Find("s", "999"), "value999") << "before any move";
+  EXPECT_EQ(unmoved.Find("s", "0"), "value0") << "before any move";
   IniDocument moved = IniDocument(file);
   IniDocument document = std::move(moved);
-  EXPECT_EQ(document.Find("s", "999"), "value999");
-  EXPECT_EQ(document.Find("s", "0"), "value0");
+  EXPECT_EQ(document.Find("s", "999"), "value999") << "after the move";
+  EXPECT_EQ(document.Find("s", "0"), "value0") << "after the move";
   IniDocument small_moved = IniDocument("[s]\r\nk=v\r\n");
   EXPECT_EQ(small_moved.Find("s", "k"), "v");
 }
